Reading the simulated flash is documented as running at memory speed, yet a long read is cut at each sector end. Even when neighbouring sectors hold the same kind of contents, every sector gets its own copy and its own pass over the stuck bits. A read of the whole 2 MiB flash goes through that 512 times.

Long reads should cost in proportion to how often the contents really change between programmed, shipped and erased sectors, not to how many sectors they touch. The bytes returned must stay exactly the same, including stuck bits and the end of the shipped image.

The present `read` walks the request in steps that end at sector boundaries. In each step it computes `offset` within the sector, takes at most the rest of that sector, and picks a source from `isProgrammed`: host memory at `base_`, or `readUnprogrammed`. Then it calls `applyStuckBits` on just that piece. The comment there gives the reason for stopping at sector ends: each sector can come from a different source. That is correct, but it is pessimistic, because neighbouring sectors usually have the same source.

The cost shows on long reads. The flash is 0x200000 bytes and a sector is 0x1000, so a full read makes 512 steps, each with a copy of 4096 bytes and a separate call to `applyStuckBits`. The `read` declaration promises memory speed, and one large copy is what comes closest to that. The stuck bits make it worse: `applyStuckBits` probably checks every stuck bit on each call, so its work is multiplied by the number of sectors although the set of stuck bits has nothing to do with sectors.

What I want is for a step to end only where the source changes. The information is already there, because `programmed_` and `changed_` hold one bit per sector in 64-bit words. Starting from the sector at `address`, I can look for the first sector whose bit differs, and everything before it is one run. `std::countr_zero` finds that sector within a word without testing bits one after another, so even a scan across the whole flash looks at 8 words. The file already uses `std::span`, so the `<bit>` header is available in this version of the language.

The simpler alternative is to keep the loop and extend `count` by testing `isProgrammed` for one sector after another. It would merge the copies as well, but it would keep a loop over every sector for each long read. The word scan is only slightly longer, and both maps can use it. I put it in a helper, `runLength`, in the anonymous namespace. It takes the bits as a span and answers in bytes, so that `read` and `readUnprogrammed` can use the result directly as a count. The class declaration stays as it is.

The scan needs care in two places. After the word is shifted down to the current sector, the upper bits are filled with zeros, and these must not look like a difference. I therefore invert the word when the starting bit is 1, so that a 1 always means a differing sector and a filled-in zero means nothing. If the shifted word is 0, the scan goes on at the start of the next word. It also has to stop at the end of the requested bytes, and this keeps it from indexing past the last word when a read reaches the end of the flash. The starting sector never differs from itself, so for a non-empty request the run is always at least one byte long and the loops make progress.

`readUnprogrammed` has to change together with `read`. At present it decides once, from the sector at `address`, whether the shipped image applies, and then treats the whole span that way. This is sound only while the span stays inside one sector. Once `read` passes it a run of several unprogrammed sectors, some of them may have been erased while others still hold what was shipped. So it gets its own loop over runs in `changed_`, with the existing image and erased logic inside that loop. `program` probably still uses it to fill a single sector, which is then a run of its own and gives the same bytes as before.

The stuck bits move out of the loop. They are forced last today, per piece, and forcing them once over the whole read gives the same bytes, because each stuck bit belongs to one address and the order among them does not change. The loop advances `address` and `data`, so I keep the original start and span for that final call. An empty read still does nothing, since a span without bytes contains no address.

Take a shipped image of 10000 bytes, no changed sectors, and a read of 12288 bytes at address 0. The present code makes three steps: 4096 shipped bytes, another 4096, and finally 1808 shipped bytes followed by 2288 bytes of 0xff. With the new code, both maps report one run of 12288 bytes, so there is one copy of 10000 bytes and one fill of 2288. The result is identical, but the stuck bits are applied once instead of three times.

The second example has mixed sources: 6000 bytes at address 4000, where only sector 1 is programmed. The present code takes 96, 4096 and 1808 bytes. The new code takes exactly the same three steps, because the source really changes at 4096 and at 8192. If sectors 0 to 2 were all programmed, the old steps would be the same, while the new code would copy all 6000 bytes from host memory at once.

One awkward point is the word size. The class has its own private `kWordBits`, which a free function cannot name. I give the helper a separate constant, `kMapWordBits`, and tie the two together with a `static_assert` inside `read`, where the private one is accessible. If somebody changes the layout of the sector bits later, the build stops instead of the scan going wrong silently.

Tests should compare long reads with the same range read in small pieces, across a mixture of shipped, erased and programmed sectors. The cases worth pinning down are a run that crosses from sector 63 to sector 64, where the scan changes words, a read that ends at the last byte of the flash, an image that ends in the middle of a sector, and an erased sector between two shipped ones. A stuck bit in a later sector of a long read should also be covered, since that call now works on the start of the whole read. I expect no difference in any returned byte, only less work.

@@ -1,5 +1,5 @@
 /*
- * Simulates the flash cells in host memory. Reads go one sector at a time: programmed sectors come
+ * Simulates the flash cells in host memory. Reads go by runs of like sectors: programmed sectors come
  * from host memory, the rest from the shipped image or as erased bytes, and stuck bits are forced
  * last. The first program into a sector copies its current contents into host memory, then ANDs
  * the data in. An erase only changes the sector bits, so host memory can be left stale. program
@@ -8,6 +8,7 @@
 #include "card/nor_array.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "card/host_pages.h"
@@ -18,6 +19,27 @@
 {
 
 constexpr std::uint8_t kErased = 0xff;
+constexpr std::uint32_t kMapWordBits = 64;  ///< Sectors in one word of the sector bits.
+
+/// How many of the `size` bytes from `address` on come before the first sector whose bit differs from that of the
+/// sector at `address`.
+std::size_t runLength(std::span<const std::uint64_t> bits, std::uint32_t address, std::size_t size)
+{
+    std::uint32_t sector = address / spi_nor::kSectorSize;
+    const bool value = (bits[sector / kMapWordBits] >> sector % kMapWordBits & 1) != 0;
+    while (sector * spi_nor::kSectorSize < address + size) {
+        const std::uint64_t word = bits[sector / kMapWordBits];
+        const std::uint32_t shift = sector % kMapWordBits;
+        // A 1 is a sector that differs. The shift fills up with 0, so nothing past the word counts as one.
+        const std::uint64_t differing = (value ? ~word : word) >> shift;
+        if (differing != 0) {
+            sector += static_cast<std::uint32_t>(std::countr_zero(differing));
+            return std::min<std::size_t>(size, sector * spi_nor::kSectorSize - address);
+        }
+        sector += kMapWordBits - shift;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -39,33 +61,41 @@
 
 void NorArray::read(std::uint32_t address, std::span<std::uint8_t> data) const
 {
+    static_assert(kMapWordBits == kWordBits);
+    // The loop moves `address` and `data` on, but the stuck bits are forced over the whole read.
+    const std::uint32_t first = address;
+    const std::span<std::uint8_t> whole = data;
     while (!data.empty()) {
-        const std::uint32_t offset = address % spi_nor::kSectorSize;
-        // Each sector can come from a different source, so the copy stops at sector ends: with
-        // 4096-byte sectors, 200 bytes at 4000 take 96, then 104.
-        const std::size_t count = std::min<std::size_t>(data.size(), spi_nor::kSectorSize - offset);
+        // The copy stops only where programmed sectors meet others: with 4096-byte sectors of which
+        // only sector 1 is programmed, 6000 bytes at 4000 take 96, then 4096, then 1808.
+        const std::size_t count = runLength(programmed_, address, data.size());
         if (isProgrammed(address / spi_nor::kSectorSize)) {
             std::memcpy(data.data(), base_ + address, count);
         } else {
             readUnprogrammed(address, data.first(count));
         }
-        applyStuckBits(address, data.first(count));
         address += static_cast<std::uint32_t>(count);
         data = data.subspan(count);
     }
+    applyStuckBits(first, whole);
 }
 
-/// Reads inside a sector of which the host memory has no meaning.
+/// Reads inside a run of sectors of which the host memory has no meaning.
 void NorArray::readUnprogrammed(std::uint32_t address, std::span<std::uint8_t> data) const
 {
-    std::size_t shipped = 0;
-    // A sector that was ever changed reads as erased even inside the image. Bytes past the image's
-    // end read as erased too.
-    if (!bitOf(changed_, address / spi_nor::kSectorSize) && address < image_.size()) {
-        shipped = std::min(data.size(), image_.size() - address);
-        std::memcpy(data.data(), image_.data() + address, shipped);
+    while (!data.empty()) {
+        const std::size_t count = runLength(changed_, address, data.size());
+        std::size_t shipped = 0;
+        // Sectors that were ever changed read as erased even inside the image. Bytes past the
+        // image's end read as erased too.
+        if (!bitOf(changed_, address / spi_nor::kSectorSize) && address < image_.size()) {
+            shipped = std::min(count, image_.size() - address);
+            std::memcpy(data.data(), image_.data() + address, shipped);
+        }
+        std::memset(data.data() + shipped, kErased, count - shipped);
+        address += static_cast<std::uint32_t>(count);
+        data = data.subspan(count);
     }
-    std::memset(data.data() + shipped, kErased, data.size() - shipped);
 }
 
 void NorArray::applyStuckBits(std::uint32_t address, std::span<std::uint8_t> data) const
